The class-over banner is placed once when it is made, and after that moves only when the window enters or leaves full screen. If the window, its title bar or its camera strip changes size while the countdown runs, the banner stays at the old spot and can cover the strip or hang over the window's right edge. A banner made while the window is already in full screen also starts at the normal position. The banner should keep its proper place in these cases, without resizes changing its stacking order, so that teachers can always read the countdown.

The banner computes its position from three values that belong to the window: the window's width, the height of the camera strip and the height of the title bar. It reads them in placeNormally, which the constructor calls, and in onEnetrFullScreen. Both calls take a snapshot. Nothing in the placement code notices when one of the three values changes later, so the banner is right only at the moment it is placed.

Take a window 1280 wide with a strip of 120 and a title bar of 40. placeNormally gives x = 1280 - 210 - 60 = 1010 and y = 120 + 40 + 42 = 202. If the window then shrinks to 1100, x stays 1010. The banner is 210 wide, so it reaches 1220 and loses its last 120 pixels behind the right edge. With the change, the resize gives x = 1100 - 210 - 60 = 830, and the whole banner is visible again.

The strip causes the same problem vertically. If it grows from 120 to 200 in that window, the strip and the title bar together take 240 pixels, but the banner still sits at y = 202 and, because it is raised, probably covers part of the strip. The correct y is 200 + 40 + 42 = 282. The content interface describes the strip as sized to its tiles, so its height can probably change during a class without the window itself changing.

The second gap is at construction. The constructor calls placeNormally unconditionally, and onEnetrFullScreen is reached through signal_enterFullScreen. If the window entered full screen before the class-over warning arrives, that signal has already been emitted and the new banner does not receive it. In a full-screen window 1920 wide with the same strip and title bar, the banner starts at (1650, 202), while a banner that was there when full screen began sits at (1630, 200).

That difference is small with both parts present, but it grows when the strip has no valid size. The normal rule then falls back to y = 215, while the full-screen rule counts the missing strip as 0 and gives 40 + 40 = 80. So the constructor should ask the window's isInFullScreen and choose between the two existing placements. If the parent is not a ClassroomWindow, it still calls placeNormally, which returns without moving anything, as it does today.

For the later changes I need to hear about resizes. QWidget has no resize signal, so an event filter is the natural tool. Overriding eventFilter on the banner itself would need a declaration in its class, and I want to keep that interface as it is. A small QObject in the anonymous namespace does the job: PlacementKeeper is a child of the banner, so it is destroyed with it, and Qt drops the filters of a destroyed object by itself. It declares no signals or slots and therefore needs no Q_OBJECT and no moc step.

I considered recomputing the position on every countdown tick, since the timer is already running. That would leave the banner in the wrong place for up to a second after a resize, and it would tie placement to an interval that tests shorten. It would also do the work on ticks where nothing has changed. Reacting to the resize event itself is both quicker and easier to reason about.

The keeper watches the window, the title bar and the strip, not just the window. A change in the strip's height need not come with a resize of the window. Even when the window does resize, its event may reach the filter before every part has its new size. Because each part reports its own resize, the last of these events finds the sizes settled, and the position computed then is the right one. Title bar and strip may be absent, and the window's accessors can return null for them, so each pointer is checked before the filter is installed.

On a resize the keeper has to choose between the normal and the full-screen rule, and it takes the answer from isInFullScreen. The slots must not do that: onEnetrFullScreen and onLeaveFullScreen keep applying their own rule whatever the window's state says, because tests call them directly on a banner. If a resize arrives during the switch to full screen while the window still reports the old state, the banner is briefly placed by the normal rule. The slot then corrects it when signal_enterFullScreen arrives.

To share the two rules between the slots and the keeper I move the arithmetic into normalPosition and fullScreenPosition, which return a QPoint from a window and the banner's width. The margins 60 and 80, the gaps 42 and 40 and the fallback of 215 stay exactly as they are. heightOf is still used for full screen, where an invalid QSize must count as 0 instead of -1. The worked example in the comment above placeNormally moves to normalPosition, because that is where the numbers now live.

Stacking needs some care. The slots call raise() after moving, which makes sense for a deliberate change of mode. On a resize it would be wrong: the window can lay overlays over itself, such as the rebuild mask, and raising the banner each time a part changes size could lift it above a panel that was put on top on purpose. So the keeper only moves the banner and leaves its stacking order alone.

The keeper looks up the window through the banner's parentWidget() with the same qobject_cast that the slots use, and it does nothing when the cast fails. That keeps one rule for which window counts, and it avoids holding a second pointer whose lifetime would have to be argued separately. eventFilter passes every event on to the QObject implementation, so the watched widgets still receive their resize events. There is no feedback loop either, because moving the banner resizes none of the watched widgets.

The existing callers are unaffected. The content still makes the banner with a number of seconds and the window, and the direct slot calls give the same coordinates for the same sizes as before. What callers can notice is that a banner made in full screen starts at the full-screen position, and that a resize moves a banner that used to stay put. The description at the top has to mention both, since it now names only the signals as a reason to move.

A test should make a banner in a normal window, resize the window and check that x is the new width minus 270. A second case should change only the strip's height and expect y to follow, and a third should put the window in full screen first and expect a new banner at width minus 290. It is also worth placing a sibling above the banner and resizing, to pin down that the sibling stays on top. For the window to deliver its resize events, it probably has to be shown in these tests.

@@ -2,8 +2,9 @@
  * Shows a countdown banner on the classroom window and removes it when the time runs out. The
  * constructor builds the row, places the banner and starts a repeating timer; each tick lowers the
  * remaining seconds and rewrites the label, or closes the banner. Signals of the parent window
- * move it for full screen, move it back, or close it before a rebuild. The first show fades it in
- * through an opacity effect, which then gives way to the shadow.
+ * move it for full screen, move it back, or close it before a rebuild. In between, an event filter
+ * moves it along when the window, its title bar or its camera strip changes size. The first show
+ * fades it in through an opacity effect, which then gives way to the shadow.
  */
 #include "orvane/classroomwindow/room/classovernotificationwidget.h"
 
@@ -11,9 +12,11 @@
 #include "base/widgets/customaroundshadoweffect.h"
 #include "orvane/classroomwindow/classroomwindow.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPropertyAnimation>
 #include <QTime>
 #include <QTimer>
@@ -34,6 +37,66 @@
 {
     return size.isValid() ? size.height() : 0;
 }
+
+// The banner's top left corner outside full screen. In a window 1280 wide x is
+// 1280 - 210 - 60 = 1010 for the banner's width of 210. With a strip of 120 and a title bar of 40,
+// y is 202; if either size is invalid, y is 215.
+QPoint normalPosition(const ClassroomWindow &window, int bannerWidth)
+{
+    const QSize strip = window.cameraViewSize();
+    const QSize title = window.titlebarSize();
+    const int y = strip.isValid() && title.isValid() ? strip.height() + title.height() + 42 : 215;
+    return QPoint(window.width() - bannerWidth - 60, y);
+}
+
+// The same corner in full screen, where an invalid size counts as 0: 1920 wide with the sizes
+// above gives 1630 and 200.
+QPoint fullScreenPosition(const ClassroomWindow &window, int bannerWidth)
+{
+    return QPoint(window.width() - bannerWidth - 80,
+                  heightOf(window.cameraViewSize()) + heightOf(window.titlebarSize()) + 40);
+}
+
+// Keeps the banner in its corner while the sizes its position depends on change. The strip and the
+// title bar are watched as well as the window: they can change alone, and they may get their new
+// sizes only after the window has its own.
+class PlacementKeeper final : public QObject
+{
+public:
+    PlacementKeeper(ClassroomWindow *window, QWidget *banner)
+        : QObject(banner)
+        , m_banner(banner)
+    {
+        window->installEventFilter(this);
+        for (QWidget *part : {window->titlebar(), window->cameraView()}) {
+            if (part)
+                part->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            reposition();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does not raise the banner: a resize must not lift it over a panel that covers it.
+    void reposition()
+    {
+        auto *window = qobject_cast<ClassroomWindow *>(m_banner->parentWidget());
+        if (!window)
+            return;
+        m_banner->move(window->isInFullScreen() ? fullScreenPosition(*window, m_banner->width())
+                                                : normalPosition(*window, m_banner->width()));
+    }
+
+    QWidget *m_banner = nullptr;
+
+    Q_DISABLE_COPY(PlacementKeeper)
+};
 
 } // namespace
 
@@ -92,14 +155,21 @@
     row->addWidget(m_countdown, 0, Qt::AlignVCenter);
     row->addStretch();
 
-    placeNormally();
+    // A window already in full screen has sent its signal before this banner could hear it.
+    auto *window = qobject_cast<ClassroomWindow *>(parent);
+    if (window && window->isInFullScreen())
+        onEnetrFullScreen();
+    else
+        placeNormally();
 
     m_timer = new QTimer(this);
     m_timer->setInterval(tickIntervalMs());
     connect(m_timer, &QTimer::timeout, this, &ClassOverNotificationWidget::onTimeout);
     m_timer->start();
 
-    if (auto *window = qobject_cast<ClassroomWindow *>(parent)) {
+    if (window) {
+        // A child of the banner, so it stops watching when the banner goes.
+        new PlacementKeeper(window, this);
         connect(window, &ClassroomWindow::signal_enterFullScreen, this,
                 &ClassOverNotificationWidget::onEnetrFullScreen);
         connect(window, &ClassroomWindow::signal_restoreNormalWindow, this,
@@ -122,18 +192,13 @@
         close();
 }
 
-// In a window 1280 wide x is 1280 - 210 - 60 = 1010. With a strip of 120 and a title bar of 40, y
-// is 202; if either size is invalid, y is 215.
+// Like onEnetrFullScreen, applies its own rule whatever state the window reports.
 void ClassOverNotificationWidget::placeNormally()
 {
     auto *window = qobject_cast<ClassroomWindow *>(parentWidget());
     if (!window)
         return;
-    const QSize strip = window->cameraViewSize();
-    const QSize title = window->titlebarSize();
-    const int x = window->width() - width() - 60;
-    const int y = strip.isValid() && title.isValid() ? strip.height() + title.height() + 42 : 215;
-    move(x, y);
+    move(normalPosition(*window, width()));
     raise();
 }
 
@@ -142,8 +207,7 @@
     auto *window = qobject_cast<ClassroomWindow *>(parentWidget());
     if (!window)
         return;
-    move(window->width() - width() - 80,
-         heightOf(window->cameraViewSize()) + heightOf(window->titlebarSize()) + 40);
+    move(fullScreenPosition(*window, width()));
     raise();
 }
 
